`spectrum` always prints one power for every bin in the engine's reply. A spectrum with thousands of bins is therefore unwieldy in a terminal or a coarse plot, and the caller has to thin it out with another tool, where a narrow signal is easily lost. Let the caller ask for fewer bins with `--bins COUNT`. Neighbouring powers are then merged and the highest of them is kept. The printed `bins` has to match, also while the engine is still waiting. A COUNT that is not a whole number above zero is a usage error. Without the option the answer stays as it is.

Today `run_spectrum` copies each entry of `spectrum.powers` into the JSON array and prints `spectrum.bins` as it came from the reply. The `spectrum` subcommand has an empty option list and the synopsis `[FILE]`, so the caller has no say in how much is printed. The length of the answer is decided entirely by the engine.

That matters because the reduction is easy to get wrong outside the program. Taking every tenth value skips a carrier that sits in one bin, and averaging dBFS values pulls that carrier down towards the noise. Someone who wants a short overview mainly wants to see where the signals are, so the highest power of each group is the right value to keep. I considered offering a choice between highest and mean, but a mean would have to be formed on linear power, and nothing here asks for it yet.

I name the option `--bins` because the answer already has a `bins` field, and the two then speak of the same thing. The field becomes the smaller of the requested count and `spectrum.bins`. If COUNT is larger than the reply's own number of bins, the powers stay as they are, because inventing values between bins would claim a resolution that the engine did not deliver. A caller with a fixed plot width can thus pass that width without first finding out how many bins the engine uses.

The groups have to cover all the powers even when the count does not divide their number. If I used a fixed group size, I would have to drop a remainder or print one odd group at the end. Instead, group `g` runs from `g * size / count` up to, but not including, `(g + 1) * size / count`. The groups then join without gaps, the first starts at index 0 and the last ends at the size. Because `count` is smaller than the size on this path, every group holds at least one power, and reading `powers[begin]` is safe. Group sizes differ by at most one, so an output bin is off from an exactly equal share of the range by less than one original bin. `lower` and `upper` can stay untouched, since the groups together still span the same range.

Take a reply with ten powers: -90, -88, -91, -30, -89, -90, -87, -92, -60, -91. The present code prints `bins` 10 and all ten values, and it still does so when the option is absent. With `--bins 4` the group boundaries are 0, 2, 5, 7 and 10, so the new code prints `bins` 4 and the powers -88, -30, -87, -60. Both peaks, -30 and -60, survive. Taking the first value of each group would have given -90, -91, -90, -92 and lost both of them.

A waiting engine needs its own thought. `powers` and `sequence` are written as null in that case, while `bins` is still printed. If I took `bins` from the length of the reduced array, it would become 0 here, which would be wrong. I therefore compute it from `spectrum.bins` and the requested count. For a waiting reply with 1024 bins, `--bins 256` gives `bins` 256 with null powers, which is the number that the caller will get once powers arrive. The empty vector passes through the reduction unchanged.

For the maximum I prefer `std::fmax` to `std::max_element`. Whether the parser lets a NaN through still has to be checked, but `json_number` turns NaN into null, so the answer format copes with one. With `std::max_element`, a NaN at the start of a group would beat every real power after it. `std::fmax` returns the other operand when one is NaN, so a group becomes null only if it contains no number at all.

The option's value is text and has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the word, so `12k` is refused instead of being read as 12. Zero is refused because it would leave no group to fill and no bin to write. All of these cases throw `UsageError`, which is the type for a wrong command line, whereas `Refusal` is for a model that says no. The message does not repeat the word, so a line feed inside it cannot break the single line on standard error.

I check the option before calling `parsed`. The reply may come through a pipe, and a mistyped count should fail at once instead of after the whole input has been waited for. It also keeps the rule that `run` throws having printed nothing, because `print_answer` is still the last step.

Compatibility rests on the absent option. In that case the count handed to the reduction is the number of powers itself, so the vector comes back unchanged, and `bins` is `spectrum.bins`. The synopsis and description do change, so `--help` reads differently. The description gets a second line, which `Subcommand` allows. `Arguments::value` returns the last of repeated options, so `--bins 8 --bins 4` means 4, and I see no reason to treat that specially.

Tests should pin down the ten-power example with a count of 4, a count equal to the number of powers, and a larger one, where the last two must give the same answer as no option. A waiting reply should show the reduced `bins` next to null powers. The values `0`, `-3`, `12k` and an empty word should each raise `UsageError`. One more case should place a lone strong bin at the very end of the powers, because an error in the last boundary would lose exactly that one.

@@ -1,5 +1,13 @@
 // `meter` and `spectrum`: what a running engine's answer says.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "inspect/answer.h"
 #include "inspect/input.h"
@@ -30,6 +38,21 @@
   } catch (const std::runtime_error& error) {
     throw Refusal("input", error.what());
   }
+}
+
+constexpr Option spectrum_options[] = {{"--bins"}};
+
+// The count behind --bins, or nothing when the option is absent. Zero is refused like any other
+// word that is no count, because it would leave no bin to write.
+std::optional<std::size_t> wanted_bins(const Arguments& arguments) {
+  const std::optional<std::string_view> text = arguments.value("--bins");
+  if (!text) return std::nullopt;
+  std::size_t count{};
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw UsageError("--bins needs a whole number above zero");
+  return count;
 }
 
 // Writes null where a value is not known. For example, number_if(false, 3.0) gives null, and
@@ -64,18 +87,40 @@
                 {"strongest", strongest}});
 }
 
+// Merges neighbouring powers into `count` groups and keeps the highest of each, so that a narrow
+// signal stays in sight. Group sizes differ by at most one. For example, ten powers in four groups
+// are split at 2, 5 and 7. Powers that are no more than `count` come back as they are.
+std::vector<float> highest_powers(const std::vector<float>& powers, std::size_t count) {
+  const std::size_t size = powers.size();
+  if (count >= size) return powers;
+  std::vector<float> merged;
+  merged.reserve(count);
+  for (std::size_t group = 0; group < count; ++group) {
+    const std::size_t begin = group * size / count;
+    const std::size_t end = (group + 1) * size / count;
+    float highest = powers[begin];
+    // fmax passes over NaN, which would otherwise hide the numbers beside it.
+    for (std::size_t i = begin + 1; i < end; ++i) highest = std::fmax(highest, powers[i]);
+    merged.push_back(highest);
+  }
+  return merged;
+}
+
 // While the engine is still waiting, sequence and powers are null, but lower, upper and bins are
-// still printed. Each float power is widened to double before it is written.
+// still printed. With --bins, bins is the reduced number in either case. The option is checked
+// before the reply is read. Each float power is widened to double before it is written.
 void run_spectrum(const Arguments& arguments) {
+  const std::optional<std::size_t> wanted = wanted_bins(arguments);
   const receiver::Spectrum spectrum = parsed(arguments, receiver::parse_spectrum);
+  const std::size_t bins = std::min(wanted.value_or(spectrum.bins), spectrum.bins);
   json::array powers;
-  for (const float power : spectrum.powers)
+  for (const float power : highest_powers(spectrum.powers, wanted.value_or(spectrum.powers.size())))
     powers.push_back(json_number(static_cast<double>(power)));
   print_answer({{"waiting", spectrum.waiting},
                 {"sequence", spectrum.waiting ? json::value(nullptr) : json::value(spectrum.sequence)},
                 {"lower", json_number(spectrum.lower)},
                 {"upper", json_number(spectrum.upper)},
-                {"bins", spectrum.bins},
+                {"bins", bins},
                 {"powers", spectrum.waiting ? json::value(nullptr) : json::value(powers)}});
 }
 
@@ -93,9 +138,10 @@
 // At most one operand; without it the reply comes from standard input.
 extern const Subcommand spectrum_subcommand{
     "spectrum",
-    "[FILE]",
-    "The powers, in dBFS from the lower to the upper frequency, of a receive engine's answer to SPECTRUM.",
-    {},
+    "[--bins COUNT] [FILE]",
+    "The powers, in dBFS from the lower to the upper frequency, of a receive engine's answer to SPECTRUM.\n"
+    "With --bins at most COUNT powers, each the highest of the neighbouring ones merged into it.",
+    spectrum_options,
     1,
     run_spectrum};
 
